ScanRecord is hard to check and to extend. It cuts every field with hand-written position arithmetic, and eight near-identical end-of-text tests stand between the number and the price text, so a single wrong offset or forgotten test is easy to miss. It also trims some fields, although the comment on RecordSpans says that the fields are untrimmed. Restructure the record scan so that the rule for cutting a field and detecting a cut-short text is stated once, the booking line search stands on its own, and trimming happens when the record is filled. Extracted records must stay exactly as they are.

ScanRecord does three jobs in one body. It walks the number, title, venue, show date, show time, customer name and price text from left to right, then it searches for the booking line, and along the way it trims some of the fields. The layout of the record is simple, but it is buried under positions such as number_end, title_end, venue_end, show_line and time_start, each derived by hand from the one before.

The repetition is where a mistake would hide. Up to the price text there are eight tests of the form "position >= end, return std::nullopt". Nearly every field follows the same pattern: find where it stops, give up if that is the end of the text, take the bytes in between, and continue one byte after the stop. Since the pattern is written out each time, a reader has to verify each offset separately, and anyone who adds a field has to copy it correctly.

The second awkwardness is a contradiction. The comment on RecordSpans promises the fields before trimming or copying, yet ScanRecord passes the title, the venue, the show date and the show time through TrimView. For the date and the time the call does nothing: IsDateChar accepts only digits and '/', and IsTimeChar accepts only digits and ':', so neither run can contain a space or an LF. Only the title and the venue need trimming.

I want a small FieldCursor that holds the text and a position. Its basic operation, CutTo, takes a stop position, returns false if the stop is at or past the end of the text, and otherwise hands back the bytes before the stop and moves one byte beyond it. CutRun and CutLine only choose the stop, through SkipForward and LineEnd, which already exist. The end-of-text rule and the step over the separator are then written once for the number, title, venue, date, time and price text.

The customer name does not fit that operation, because it ends one byte before the first digit and the cursor has to stay on that digit, where the price text begins. I give it its own operation, CutBeforeDigit, instead of a flag on CutTo. When a digit stands directly at the cursor there is no room for a name or a separator. The present code leaves the name empty in that case, and the new operation cuts an empty span at the cursor, so the stored name is the same empty text.

I considered splitting the page into lines first and parsing each line separately, which looks tidier. It would change results, though. A number alone on its line uses its CR as the separator and takes the following line as the title, and a show line without a digit lets the name run on over later lines. Both behaviours come from scanning bytes without regard to lines, and I have to keep them. A cursor over bytes keeps them without special cases.

The separate show_line test can go. After the venue, the cursor stands one past the CR, and I advance it by one more byte to pass the LF, which gives the same venue_end + 2 as today. If that position is at or beyond the end, SkipForward returns it unchanged, since its loop only runs below text.size(). CutTo then sees a stop that is not inside the text and returns false. The date test therefore already covers what the show_line test checks, and a text that ends there still gives std::nullopt.

The booking line is a different kind of search, because it goes forward over candidate lines and then backwards from a digit. Forcing it through the cursor would only obscure it. I move it into a function of its own, ScanBookingLine, which receives the starting position and fills the booking spans and next. The loop and its backward scans stay as they are, apart from returning false where they now return std::nullopt. The starting position is the cursor's position after the price text, which is the present price_end + 1.

Trimming moves to FillRecord, where the title and the venue are assigned through TrimView. That makes the RecordSpans comment true, and I extend the comment to name the two fields that can still carry a leading LF and trailing spaces. A side benefit is that a record that is scanned but never filled is no longer trimmed for nothing. ExtractReservations appends only records whose number the store does not hold yet, so a page read twice probably contains many such records.

Take a record that starts at position 0 with the lines "12 Hamlet ", "Hall" and "01/02 20:30 Guest 2 x 15", each ended by CR LF. Today number_end is 2, title_end is 10, venue_end is 16 and show_line is 18. The name starts at 30, the first digit after it is at 36, and the price line's CR is at 42, so the booking search starts at 43. With the cursor, the position after the number is 3, after the title 11, after the venue 17, and 18 once the LF is passed. It is 24 after the date, 30 after the time, 36 after the name and 43 after the price text.

The field values of that record agree as well. Today r.title is "Hamlet" and r.venue is "Hall", already trimmed. Under the new code the spans are "Hamlet " with its trailing space and "Hall" with its leading LF, and FillRecord stores "Hamlet" and "Hall". The date "01/02", the time "20:30", the name "Guest" and the price text "2 x 15" are cut identically in both versions.

For a text that is cut short, take "7", CR LF, "Hamlet", CR LF, "Hall" and nothing more. The number is "7", its separator is the CR at position 1, and the title runs from the LF at 2 to the CR at 9, so it still begins with that LF until it is trimmed. The venue would start at 10, but LineEnd finds no CR and returns the size, 15. Today the test on venue_end returns std::nullopt there. With the cursor, CutLine returns false and ScanRecord returns std::nullopt, so the record is still dropped.

There is one risk in moving the trimming: anything that reads the title or venue spans between scanning and filling would now see untrimmed bytes. These spans are internal to the parser, and FillRecord is the place that turns them into stored texts. The number is the field used to identify a record, and it is a pure digit run that is trimmed neither before nor after this change. I do not touch the declared functions, so callers such as the extraction tool compile as before.

The tests should pin whole records rather than the cursor, which is internal. Useful cases are a number alone on its line, a title and a venue with trailing spaces, a digit directly after the time's separator, and a show line without a digit. The most telling check takes one valid record and cuts the page at every length: a record must appear only once its booking line is found, and no length may read past the end. These outcomes hold under the present code too, so such tests would guard the restructuring from both sides.

@@ -61,6 +61,37 @@
 std::string_view Span(std::string_view text, std::size_t from, std::size_t to) {
   return text.substr(from, to - from);
 }
+
+// Cuts a record's fields out of the text from left to right. Every cut returns false
+// when the text ends before the byte that must follow the field.
+struct FieldCursor {
+  std::string_view text;
+  std::size_t at = 0;
+
+  // The bytes up to `stop`; the cursor steps over the separator byte there, whatever it is.
+  bool CutTo(std::size_t stop, std::string_view& field) {
+    if (stop >= text.size()) return false;
+    field = Span(text, at, stop);
+    at = stop + 1;
+    return true;
+  }
+  // The run of `keep` bytes.
+  template <typename Predicate>
+  bool CutRun(Predicate keep, std::string_view& field) {
+    return CutTo(SkipForward(text, at, keep), field);
+  }
+  // The bytes before the next CR.
+  bool CutLine(std::string_view& field) { return CutTo(LineEnd(text, at), field); }
+  // The bytes before the separator in front of the next digit, where the cursor stops. A
+  // digit at the cursor itself leaves no room for a field, which is then empty.
+  bool CutBeforeDigit(std::string_view& field) {
+    const std::size_t digit = SkipForward(text, at, [](char c) { return !IsDigit(c); });
+    if (digit >= text.size()) return false;
+    field = Span(text, at, digit > at ? digit - 1 : at);
+    at = digit;
+    return true;
+  }
+};
 
 // The value of a decimal number read at `p` as the C library reads one: white space
 // skipped, an optional sign, then digits up to the first other byte; 0 without
@@ -127,7 +158,8 @@
   }
 }
 
-// Where one record lies in the page; the fields before trimming or copying.
+// Where one record lies in the page; the fields before trimming or copying. The title and
+// the venue may still hold a leading LF and trailing spaces, which FillRecord removes.
 struct RecordSpans {
   std::string_view number;
   std::string_view title;
@@ -141,53 +173,12 @@
   std::size_t next = 0;  // where the next record starts; may lie past the end
 };
 
-// Reads the record whose number starts at `start`. nullopt when the text ends before
-// the record's booking line has been found.
-std::optional<RecordSpans> ScanRecord(std::string_view text, std::size_t start) {
+// Reads the booking line into `r`: the first line whose last byte other than a space is
+// a digit. The first candidate starts at `line`, the price line's LF, each further one
+// two bytes past the CR that ended the one before. False when the text ends before a
+// booking line has been found.
+bool ScanBookingLine(std::string_view text, std::size_t line, RecordSpans& r) {
   const std::size_t end = text.size();
-  RecordSpans r;
-
-  // Number line: the number, one separator byte, the title. For a number alone on its
-  // line the separator is the CR, and the title is the next line (its LF trimmed).
-  const std::size_t number_end = SkipForward(text, start, IsDigit);
-  if (number_end >= end) return std::nullopt;
-  r.number = Span(text, start, number_end);
-  const std::size_t title_end = LineEnd(text, number_end + 1);
-  if (title_end >= end) return std::nullopt;
-  r.title = TrimView(Span(text, number_end + 1, title_end));
-
-  // Venue line: from the CR on, so it starts with an LF that the trimming removes.
-  const std::size_t venue_end = LineEnd(text, title_end + 1);
-  if (venue_end >= end) return std::nullopt;
-  r.venue = TrimView(Span(text, title_end + 1, venue_end));
-
-  // Show line: date, one separator byte, time, one separator byte, name, one separator
-  // byte, then the price text from the first digit.
-  const std::size_t show_line = venue_end + 2;
-  if (show_line >= end) return std::nullopt;
-  const std::size_t date_end = SkipForward(text, show_line, IsDateChar);
-  if (date_end >= end) return std::nullopt;
-  r.show_date = TrimView(Span(text, show_line, date_end));
-  const std::size_t time_start = date_end + 1;
-  const std::size_t time_end = SkipForward(text, time_start, IsTimeChar);
-  if (time_end >= end) return std::nullopt;
-  r.show_time = TrimView(Span(text, time_start, time_end));
-  // The first digit after the time's separator starts the price text, wherever it is:
-  // a show line without a digit lets the name run on over the following lines.
-  const std::size_t name_start = time_end + 1;
-  const std::size_t price_start = SkipForward(text, name_start, [](char c) { return !IsDigit(c); });
-  if (price_start >= end) return std::nullopt;
-  // The byte before that digit is a separator. A digit right after the time's
-  // separator leaves no room for a name, which is then empty.
-  if (price_start > name_start) r.customer_name = Span(text, name_start, price_start - 1);
-  const std::size_t price_end = LineEnd(text, price_start);
-  if (price_end >= end) return std::nullopt;
-  r.price_text = Span(text, price_start, price_end);
-
-  // Booking line: the first following line whose last byte other than a space is a
-  // digit. The first candidate starts at the price line's LF, each further one two
-  // bytes past the CR that ended the one before.
-  std::size_t line = price_end + 1;
   std::size_t line_end = 0;
   std::size_t last = 0;  // one past the digit that ends the booking time
   for (;;) {
@@ -196,9 +187,9 @@
     // lines end in CR LF they stop at the LF before the line anyway.
     last = SkipBack(text, line_end, 0, IsSpace);
     if (last > 0 && IsDigit(text[last - 1])) break;
-    if (line_end >= end) return std::nullopt;
+    if (line_end >= end) return false;
     line = line_end + 2;
-    if (line > end) return std::nullopt;
+    if (line > end) return false;
   }
   // The time runs back from that digit over digits and ':' and keeps the spaces after
   // it; the date runs back over the spaces before the time, then digits and '/', and
@@ -209,6 +200,27 @@
       SkipBack(text, SkipBack(text, time_begin, 0, IsSpace), 0, IsDateChar);
   r.booking_date = Span(text, date_begin, time_begin);
   r.next = line_end + 2;
+  return true;
+}
+
+// Reads the record whose number starts at `start`. nullopt when the text ends before
+// the record's booking line has been found.
+std::optional<RecordSpans> ScanRecord(std::string_view text, std::size_t start) {
+  RecordSpans r;
+  FieldCursor cursor{text, start};
+  // Number line: the number, one separator byte, the title. For a number alone on its
+  // line the separator is the CR, and the title is the next line, its LF included.
+  if (!cursor.CutRun(IsDigit, r.number) || !cursor.CutLine(r.title)) return std::nullopt;
+  // Venue line: cut from the byte after the CR, so it starts with an LF.
+  if (!cursor.CutLine(r.venue)) return std::nullopt;
+  // Show line, past its LF: date, time and name, each with one separator byte, then the
+  // price text. The first digit after the time's separator starts the price text, wherever
+  // it is: a show line without a digit lets the name run on over the following lines.
+  ++cursor.at;
+  if (!cursor.CutRun(IsDateChar, r.show_date)) return std::nullopt;
+  if (!cursor.CutRun(IsTimeChar, r.show_time)) return std::nullopt;
+  if (!cursor.CutBeforeDigit(r.customer_name) || !cursor.CutLine(r.price_text)) return std::nullopt;
+  if (!ScanBookingLine(text, cursor.at, r)) return std::nullopt;
   return r;
 }
 
@@ -223,8 +235,9 @@
 // Fills `record` from the spans, reusing the room its texts already have.
 void FillRecord(const RecordSpans& spans, ReservationRecord& record) {
   record.reservationNumber.assign(spans.number);
-  record.venue.assign(spans.venue);
-  record.showTitle.assign(spans.title);
+  // Only these two are cut up to a CR and can hold an LF or spaces to trim.
+  record.venue.assign(TrimView(spans.venue));
+  record.showTitle.assign(TrimView(spans.title));
   record.showDate.assign(spans.show_date);
   record.showTime.assign(spans.show_time);
   record.customerName.assign(spans.customer_name);
